The brass, flute and outro string tunes in spaceJourney, overworld and theOdyssey are each written to fill a fixed run of bars, but nothing confirms that they do. A mistyped or dropped note length still parses, so the rest of the tune slides against the chords and the asset build says nothing about it. When one of these tunes does not end on its intended bar, I want a message on stderr that names the tune, says where it ended and where it should have ended, and gives both beat counts. The music itself must stay exactly as it is.

The tunes in these three tracks are strings of note and length pairs, and their position in the song depends on every length before them. The comment above the brass lines says each one sums to 32 beats, filling the verse from bar 4 and the bridge from bar 12. That sum is a promise made only in prose. Score reports malformed notes on stderr and counts them in scoreErrors, but a wrong length is not malformed, so that check does not catch it.

The information needed is already available. Score::melody returns the beat after the last note, and all five of these calls discard that value. Comparing it with the bar where the tune is meant to stop is enough to detect a slip, with no second parser for the note strings.

I add a small file-local helper, fillBars, which takes the first bar and the end bar, calls s.melody, and compares the returned beat with bar(end). Making the end bar an argument puts the intended span beside the notes it describes. The alternative is to keep the melody calls and store each result in a variable for a separate check, but that spreads each tune over two statements and makes it easy to write one without the other. Widening Score::melody itself would affect other tracks that probably use it too, and those need not follow the same layout.

Take the verse brass as an example. As written, its lengths add up to 32, so melody starts at beat 16 and returns 48, which equals bar(12), and nothing is printed. Suppose the first F#5:2 were typed as F#5:1. Today the call returns 47, the value is dropped, and everything after that note plays one beat early in silence. With the helper, stderr gets "music: spaceJourney verse brass ends at bar(11) + 3 instead of bar(12): 31 beats written, 32 expected". I use the bar(n) + beats form because that is how positions are written in the source, so the message can be compared directly with the code.

A tune that runs over is caught the same way. If the overworld flute ended on r:3 instead of r:2, it would stop at beat 65, and the message would read bar(16) + 1 instead of bar(16), with 49 beats written and 48 expected. Two slips that cancel out, such as one note half a beat long and another half a beat short, still go unreported, because only the end point is compared. The comparison uses a tolerance of 1e-6 beats: the present lengths are whole beats and halves, which add exactly, but a later triplet length would not.

Two of these tunes end on a rest, such as the r:1 after the verse's A5:3, so the check relies on melody advancing over rests. It has to do that in any case, because the overworld flute has a rest between two notes in the middle of its line. A malformed note may produce two messages, the existing one from Score and this one, if melody skips the bad token without advancing. That is acceptable, since the second message shows how far the slip moved the tune.

I only print, and leave scoreErrors alone. That field is documented as counting malformed notes or chords, and a tune of the wrong length is neither. Raising it could also change how the generator reacts to a song, which goes beyond a diagnostic. The instruments, start beats, note text and velocities passed to melody stay the same, so the songs hold the same notes as before.

A test should build the three songs, confirm that scoreErrors is still zero, and confirm that no message about a tune's end appears on stderr. By my count, the brass lines total 32 beats each, the outro strings 16, and the two flute lines 48 each, so all five land on their end bars. Shortening one length by hand and reading the message is a quick way to check the wording, since the helper is local to this file and a test cannot call it directly.

@@ -1,8 +1,33 @@
 // The slower tracks: the title theme, the campaign map and quiet flight.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "Score.h"
 #include "Tracks.h"
 
 namespace music {
+
+namespace {
+
+// Writes a tune meant to fill the bars from `first` up to, but not including, `end`. A mistyped
+// length is still a valid note, so Score accepts it while the rest of the tune slides against the
+// chords; a tune that stops anywhere but on bar(end) is therefore reported on stderr. The notes
+// are written as given either way.
+void fillBars(Score& s, const char* name, int ins, int first, int end, const std::string& text,
+              float velocity) {
+    const double stop = s.melody(ins, bar(first), text, velocity);
+    // Far shorter than any note, but above the rounding of summed lengths.
+    if (std::abs(stop - bar(end)) < 1e-6) return;
+    // Positions read as in the songs below: bar(n) + beats.
+    const int stopBar = int(stop / bar(1));
+    std::fprintf(stderr,
+                 "music: %s ends at bar(%d) + %g instead of bar(%d): "
+                 "%g beats written, %g expected\n",
+                 name, stopBar, stop - bar(stopBar), end, stop - bar(first), bar(end) - bar(first));
+}
+
+}  // namespace
 
 // Broad and heroic: a brass theme over strings, bells and taiko.
 Song spaceJourney() {
@@ -47,15 +72,16 @@
 
     // Each brass line sums to 32 beats, filling the verse from bar 4 and the bridge from bar 12;
     // the outro hands the tune to the strings, 16 beats from bar 20.
-    s.melody(brass, bar(4),
+    fillBars(s, "spaceJourney verse brass", brass, 4, 12,
              "D5:1.5 E5:0.5 F#5:2  E5:1.5 D5:0.5 C#5:2  D5:1 F#5:1 B5:2  A5:1.5 G5:0.5 F#5:1 E5:1 "
              "F#5:1.5 G5:0.5 A5:2  E5:1.5 F#5:0.5 E5:1 C#5:1  D5:1 E5:1 G5:1 B5:1  A5:3 r:1",
              0.8f);
-    s.melody(brass, bar(12),
+    fillBars(s, "spaceJourney bridge brass", brass, 12, 20,
              "F#5:1 B5:1 A5:1 F#5:1  G5:2 D5:2  A5:1.5 F#5:0.5 D6:2  C#6:1.5 B5:0.5 A5:2 "
              "B5:1 A5:1 F#5:1 D5:1  G5:1.5 A5:0.5 B5:2  E5:1 G5:1 B5:1 E6:1  C#6:2 A5:2",
              0.85f);
-    s.melody(strings, bar(20), "B4:4 C#5:4 D5:4 E5:2 C#5:2", 0.6f);
+    fillBars(s, "spaceJourney outro strings", strings, 20, 24,
+             "B4:4 C#5:4 D5:4 E5:2 C#5:2", 0.6f);
 
     s.hit(Drum::Gong, bar(0), 0.5f);
     // Taiko steps are half a beat, so each eight-step pattern is one bar; the low-tom fills at
@@ -99,7 +125,7 @@
     s.bassLine(sub, bar(0), chords, 4, "x-----5-", 0.5, 29, 0.8f);
     // The flute totals 48 beats, bars 4–15, matching the shaker's 12 bars from bar 4; the rim
     // joins for bars 8–15, and the last four bars keep only piano, choir and bass.
-    s.melody(flute, bar(4),
+    fillBars(s, "overworld flute", flute, 4, 16,
              "A5:2 C6:1 D6:1  D6:3 C6:1  Bb5:2 A5:1 G5:1  F5:2 G5:2 "
              "A5:1.5 G5:0.5 E5:2  B5:2 A5:1 G5:1  E5:3 r:1  G5:1 B5:1 D6:2 "
              "F6:2 D6:2  E6:2 C6:2  D6:1 Bb5:1 G5:2  F5:2 r:2",
@@ -133,7 +159,7 @@
     s.bassLine(sub, bar(0), chords, 4, "x-------", 0.5, 31, 0.8f);
     // The flute line is 48 beats, bars 4–15, leaving the first two and last two bars to the
     // accompaniment.
-    s.melody(flute, bar(4),
+    fillBars(s, "theOdyssey flute", flute, 4, 16,
              "B5:2 G5:1 E5:1  G5:1.5 A5:0.5 G5:1 E5:1  F#5:2 A5:2  G5:3 r:1 "
              "D6:2 B5:1 G5:1  A5:1.5 C6:0.5 A5:1 F5:1  E5:1 G5:1 C6:2  B5:2 D6:2 "
              "E6:2 D6:1 B5:1  C6:2 A5:2  G5:1 E5:1 G5:1 C6:1  A5:4",
